The clocked random generator test counts draws without checking that the output takes a new value. A generator that drew one large value and then held it, stopped drawing partway, or drew only every second period would still pass. The test should fail in those cases, because fresh values are what it is there to prove.

The test sets `drawn` from the counter alone: it is true when `osc->Counter()` is 0 and was not 0 before the tick. `draws` adds up those flags, so `EXPECT_EQ(draws, 100)` proves that the counter wrapped 100 times and says nothing about `out`. The output is compared with `previous` only when `drawn` is false, which shows that it holds between draws. On the ticks where a new value is due, only `EXPECT_GE(out, 0)` and the running maximum look at it.

Suppose the generator draws 600 on the first wrap and keeps it for good. Under the present lines `draws` is 100, `highest` is 600 and no value is negative, so these checks pass. With the new counts, `changes` is 1 and `longestUnchanged` is 99, and both new checks fail. A generator that draws only every second period changes the output at most 50 times, so `EXPECT_GT(changes, 50)` catches it. One that works for 60 draws and then stalls can reach about 60 changes and slip past that check, but its last 40 draws leave the output alone, so `EXPECT_LT(longestUnchanged, 20)` fails. That is why I want both measures.

The obvious stricter form is to require `out != previous` whenever `drawn` is true. I avoid it because two successive random values can be equal by chance, and a correct generator would then fail for some seeds. The bounds of 50 and 20 leave ample room for such repeats. The amplitude is probably several hundred, since `highest` has to exceed 500, so repeats should be rare.

The order inside the loop matters: the comparison has to come before `previous = out`. On tick 0 the output is expected to stay at 0 and no draw is due, so neither count moves. The existing checks stay as they are. I also reword the comment above `drawn`, because a wrap marks the moment when a draw is due and does not show that one happened.

@@ -273,6 +273,9 @@
     osc->SetButSymDown(false);
     TFeed clock = Feed(*f.Sheet, osc->SyncInput(), 0);
     int32_t previous = 0, highest = 0, draws = 0;
+    // What the output itself does: how often it changed, and the longest row of draws that left
+    // it as it was.
+    int32_t changes = 0, unchangedDraws = 0, longestUnchanged = 0;
     for (int i = 0; i < 600; ++i) {
         // Ticks 0 and 1 are high, 2 and 3 low, and so on: 300 edges in 600 ticks, the first on
         // tick 0 since the feed starts at 0.
@@ -280,7 +283,7 @@
         const int32_t counter = osc->Counter();
         Tick(*f.Sheet);
         const int32_t out = osc->Out()->Value();
-        // A draw is a tick whose counter just wrapped to 0; at period 3 the counter runs 1, 2, 0,
+        // A draw is due when the counter just wrapped to 0; at period 3 the counter runs 1, 2, 0,
         // so 300 edges give 100 draws.
         const bool drawn = osc->Counter() == 0 && osc->Counter() != counter;
         // On tick 0 the first edge only moves the counter to 1, so the output must still equal the
@@ -289,11 +292,21 @@
             EXPECT_EQ(out, previous) << "tick " << i;
         }
         draws += drawn;
+        if (out != previous) {
+            ++changes;
+            unchangedDraws = 0;
+        } else if (drawn) {
+            longestUnchanged = std::max(longestUnchanged, ++unchangedDraws);
+        }
         EXPECT_GE(out, 0) << "tick " << i;
         highest = std::max(highest, out);
         previous = out;
     }
     EXPECT_EQ(draws, 100); // 300 edges, period 3
+    // A draw may repeat the value before it by chance, but not half the time and not twenty times
+    // in a row; drawing only every second period would give at most 50 changes.
+    EXPECT_GT(changes, 50);
+    EXPECT_LT(longestUnchanged, 20);
     EXPECT_GT(highest, 500);
 }
 
